The string helpers take the slow route for plain ASCII text. Upper-casing and both UTF-8/UTF-16 conversions go through general code point handling for each character. A case-insensitive comparison leaves its quick path for good at the first non-ASCII letter and then measures the rest of both strings. Format and AppendFormat format every text twice and build it in temporary buffers, even for a few digits. Since nearly all SQL text, names and trace prefixes are ASCII and short, these common cases should be cheap. Results must stay exactly as they are, including for surrogates, invalid UTF-8 and long formatted texts.

The helpers here sit under almost everything the parser does with text. The grammar code upper-cases strings with MakeUpper, the tokenizer matches comment marks with CompareNoCase, trace output builds a prefix with Format, and file paths go through KvToUtf8. Those texts are probably ASCII most of the time, yet only one of the helpers, KvCompareNoCase, has a path that exploits this, and even that path is given up too early.

KvToUtf8 shows the cost most plainly. Its loop body is a single statement that calls KvNextCodePoint to read one code point and KvAppendUtf8 to write it. Both are exported library functions that must consider surrogates and multi-byte forms, so a path of 60 ASCII characters costs 120 such calls to copy 60 units. KvFromUtf8 has the same shape: each byte goes through text::NextUtf8, which sets up a fresh Utf8Sequence, and then through KvAppendUtf16. KvMakeUpper likewise decodes each ASCII letter with KvNextCodePoint before it looks at the value.

An ASCII unit has the same value in UTF-8 and in UTF-16, so a run of such units can be copied by widening or narrowing alone. I want one helper for this, AppendAsciiRun, which works on either width: it finds the end of the run that starts at text[i], grows the output once by the length of the run, and copies the units. Both conversions then alternate between such a run and one character taken by the general functions. That keeps every decision about surrogates and invalid sequences where it is made today.

One detail of the helper needs care. When the input is char, a byte such as 0xE2 is negative on platforms where char is signed, and a plain comparison with 0x80 would count it as ASCII. Converting the unit to char32_t first turns a negative value into a very large one, so the test ends the run whether char is signed or not. For char16_t the conversion changes nothing.

Take the bytes 41 E2 82 42, an A, a truncated three-byte sequence and a B. Today the loop reads A, then NextUtf8 takes E2 and 82, meets 42, which is no continuation byte, and reports one invalid part without consuming 42; the next round reads B. The result is A, U+FFFD, B. With runs, A is copied, NextUtf8 sees the same bytes from E2 onwards and stops at the same place, and B is copied as the next run. The result is the same three units.

KvCompareNoCase has a different problem. Its first loop compares ASCII units directly, but the first non-ASCII unit on either side breaks out of it for good. What follows calls KvLength on both remainders, so it scans both strings to the end before it compares anything, and then it decodes every remaining character up to the first difference. Two long strings that differ right after an early accented letter still pay for two full scans.

I prefer a single loop that uses the general route only for the position that needs it. When either unit is 0x80 or above, both sides are read as one upper-cased code point through a small helper, TakeUpper, which moves the pointer past what it read. If the two values are equal, the loop goes on with plain units. Both sides have to be read this way, even when one of them is ASCII, because a non-ASCII letter can upper-case to an ASCII one: U+0131 has to compare equal to i.

Without the lengths, the terminators have to guard the reads. TakeUpper gives KvNextCodePoint a count of 2 when the current unit is not zero, which is safe because at least the terminator follows, and a count of 1 when the current unit is the terminator itself. A high surrogate at the very end is therefore paired with a zero at most, and stays a lone surrogate. If one string ends where the other has a non-ASCII character, the comparison is between 0 and a non-zero value, so the function returns at once and never steps on beyond a terminator. The shorter string still sorts first, as the present tail has it.

As an example, comparing Ünit_A with ünit_b now leaves the quick loop at index 0, measures both strings, and decodes six code points on each side until A and B differ, which gives -1. In the new loop, Ü and ü both become U+00DC through TakeUpper, the units n, i, t and _ match directly, and A against b is decided by AsciiUpper as A below B. The result is again -1, with one general step instead of six.

Formatting is the last part. Vformat calls vsnprintf once with a null buffer only to learn the length, allocates a vector, formats again, and converts the result into a new u16string, which Format then assigns and AppendFormat copies onto m_str. The callers I know of produce things like a finding index in brackets or a line and column, so all of that work is spent on a handful of characters.

I would rather have the first vsnprintf write into a buffer of 256 chars on the stack. If the result fits with its terminator, that is up to 255 chars, it is decoded straight onto the target string; only a longer text needs the vector and a second pass, for which args is still untouched because the first call uses the copy. Appending straight to the target saves the intermediate string too. Format then clears m_str first, so a failed or empty format still leaves an empty string, and AppendFormat still leaves the text alone in that case.

Two properties of the old formatter are worth keeping on purpose. It converts narrow.data() as a zero-terminated string, so a zero character produced by %c ends the text; I keep that by measuring the formatted bytes with char_traits length instead of trusting the count vsnprintf returns. Also, the shared decoding helper does not reserve anything itself. Reserving an exact size on every AppendFormat could defeat the string's geometric growth in some standard libraries, so the reserve stays in KvFromUtf8, where the output starts empty. The only difference left is the state after a failed allocation: Format may have dropped the old text by then, and AppendFormat may have appended part of the new one. I accept that, since neither function promises anything about it.

I considered a wider rewrite with word-sized scanning or hand-written encoding and decoding in this file. Word-sized reads would need care at the terminators in KvCompareNoCase, and private codecs would duplicate rules that the library deliberately keeps in one place so that columns and replacements agree. Simple loops over runs are enough, and a compiler can probably vectorise the copy anyway.

Tests should pin down equality of results, not speed. Useful cases are conversions with a non-ASCII character at the start, in the middle and at the end, the truncated sequence above, and a lone surrogate between ASCII letters. For comparison I would check a difference after a non-ASCII match, a surrogate pair followed by ASCII, a string that ends where the other has a non-ASCII letter, and U+0131 against i. For formatting, lengths 255 and 256 cover both sides of the buffer limit, each through Format and through AppendFormat on a string that already holds text.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// Appends the run of ASCII units that starts at text[i], if there is one, to
+// a string of either width, and moves i past it. A negative char converts to
+// a value far above 0x7F, so it ends the run like any other non-ASCII unit.
+template <typename Out, typename Unit>
+void AppendAsciiRun(Out& out, const Unit* text, std::size_t count, std::size_t& i)
+{
+    std::size_t end = i;
+    while (end < count && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    while (i < end)
+        out[at++] = static_cast<typename Out::value_type>(text[i++]);
+}
+
 char16_t AsciiUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
@@ -29,17 +44,55 @@
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
-std::u16string Vformat(const char* format, va_list args)
-{
+// The upper-cased code point at text, which is moved past it. The text is
+// zero-terminated: a unit other than the terminator has one after it, so a
+// pair can be read without knowing the length.
+char32_t TakeUpper(const char16_t*& text)
+{
+    std::size_t used = 0;
+    const char32_t c = KvNextCodePoint(text, *text ? 2 : 1, used);
+    text += used;
+    return UpperCodePoint(c);
+}
+
+// Decodes UTF-8 onto the end of out: ASCII runs are copied, the decoder takes
+// the rest. Reserves nothing, so that repeated appending grows out as usual.
+void AppendUtf8Text(std::u16string& out, const char* bytes, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count)
+    {
+        AppendAsciiRun(out, bytes, count, i);
+        if (i < count)
+        {
+            char32_t c;
+            text::NextUtf8(bytes, count, i, c);
+            KvAppendUtf16(out, c);
+        }
+    }
+}
+
+// Appends the formatted text to out, nothing when formatting fails. Only a
+// text too long for the local buffer is formatted a second time. A formatted
+// zero character ends the text.
+void AppendVformat(std::u16string& out, const char* format, va_list args)
+{
+    char local[256];
     va_list copy;
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = std::vsnprintf(local, sizeof(local), format, copy);
     va_end(copy);
     if (needed <= 0)
-        return std::u16string();
-    std::vector<char> narrow(static_cast<std::size_t>(needed) + 1);
+        return;
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length < sizeof(local))
+    {
+        AppendUtf8Text(out, local, std::char_traits<char>::length(local));
+        return;
+    }
+    std::vector<char> narrow(length + 1);
     std::vsnprintf(narrow.data(), narrow.size(), format, args);
-    return KvFromUtf8(narrow.data());
+    AppendUtf8Text(out, narrow.data(), std::char_traits<char>::length(narrow.data()));
 }
 } // namespace
 
@@ -48,6 +101,13 @@
     std::size_t i = 0;
     while (i < count)
     {
+        // An ASCII unit is a code point of its own and stays ASCII.
+        if (text[i] < 0x80)
+        {
+            text[i] = AsciiUpper(text[i]);
+            ++i;
+            continue;
+        }
         std::size_t at = i;
         char32_t c = KvNextCodePoint(text, count, i);
         char32_t upper = UpperCodePoint(c);
@@ -71,16 +131,24 @@
         a = u"";
     if (!b)
         b = u"";
-    // Most texts are ASCII: compare them without decoding code points. The
-    // first non-ASCII unit on either side hands the rest, which starts at a
-    // code point boundary, to the general loop below (a non-ASCII letter can
-    // upper-case to an ASCII one, U+0131 to I, for instance).
-    for (;; ++a, ++b)
+    // Most texts are ASCII: compare them without decoding code points. A
+    // non-ASCII unit on either side has both sides read as a code point (a
+    // non-ASCII letter can upper-case to an ASCII one, U+0131 to I, for
+    // instance); after equal ones the loop goes on with plain units. No
+    // non-ASCII code point upper-cases to zero, so the end of one text
+    // against such a code point always returns.
+    for (;;)
     {
         const char16_t ca = *a;
         const char16_t cb = *b;
         if (ca >= 0x80 || cb >= 0x80)
-            break;
+        {
+            const char32_t upperA = TakeUpper(a);
+            const char32_t upperB = TakeUpper(b);
+            if (upperA != upperB)
+                return upperA < upperB ? -1 : 1;
+            continue;
+        }
         if (ca != cb)
         {
             const char16_t ua = AsciiUpper(ca);
@@ -90,20 +158,9 @@
         }
         else if (ca == 0)
             return 0;
-    }
-    std::size_t na = KvLength(a), nb = KvLength(b), i = 0, j = 0;
-    while (i < na && j < nb)
-    {
-        char32_t ca = UpperCodePoint(KvNextCodePoint(a, na, i));
-        char32_t cb = UpperCodePoint(KvNextCodePoint(b, nb, j));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (i < na)
-        return 1;
-    if (j < nb)
-        return -1;
-    return 0;
+        ++a;
+        ++b;
+    }
 }
 
 // A lone surrogate is a code point of its own, which KvAppendUtf8 writes as
@@ -114,7 +171,11 @@
     out.reserve(count);
     std::size_t i = 0;
     while (i < count)
-        KvAppendUtf8(out, KvNextCodePoint(text, count, i));
+    {
+        AppendAsciiRun(out, text, count, i);
+        if (i < count)
+            KvAppendUtf8(out, KvNextCodePoint(text, count, i));
+    }
     return out;
 }
 
@@ -132,13 +193,7 @@
         return out;
     const std::size_t count = std::char_traits<char>::length(text);
     out.reserve(count);
-    std::size_t i = 0;
-    while (i < count)
-    {
-        char32_t c;
-        text::NextUtf8(text, count, i, c);
-        KvAppendUtf16(out, c);
-    }
+    AppendUtf8Text(out, text, count);
     return out;
 }
 
@@ -169,7 +224,8 @@
 {
     va_list args;
     va_start(args, format);
-    m_str = Vformat(format, args);
+    m_str.clear();
+    AppendVformat(m_str, format, args);
     va_end(args);
 }
 
@@ -177,7 +233,7 @@
 {
     va_list args;
     va_start(args, format);
-    m_str += Vformat(format, args);
+    AppendVformat(m_str, format, args);
     va_end(args);
 }
 
